POLYGAM reports representable results as underflow. When x is small and the order is high, the last members can come back as 0 and be counted in nz, although their true values fit easily in a double. For example, with x = 0.5, n = 0 and m = 200 the last member should be about 1.6e60, yet it is returned as 0 with ierr 0. A caller cannot tell this from a real underflow. Such members should carry their real values and stay out of nz. Members that do underflow at x itself should still be set to 0 and counted.

The loop in POLYGAM works on members n .. n + mm - 1 and forms t = (fn + 1.0) * xln for the highest of them. That is the logarithm of x^(fn+1), so comparing it with elim, as the loop probably does next, judges the member at x itself. ExpansionAndRecurrence then applies a second guard, tk0 <= elim, but its t, t1 and t2 are built from xdmln, which belongs to the moved argument xdmy. When x lies below xmin, xdmy is larger than x, and the two guards answer different questions.

The second guard is right to refuse the expansion, because exp(-t) at xdmy would leave the range that elim allows. The mistake is in what happens next. The caller treats every result other than kDone as an underflow of the member, so it reaches ++nz, and according to the comment above the loop the member is set to 0. But W(k, x) contains the term x^-(k+1), which may be moderate or even huge while the value at xdmy is tiny.

Take x = 0.5, n = 0, kode = 1, m = 200. With 53 binary digits, rln is about 15.95, so for fn = 199 the lines give xm just above 93 and xmin = 94. The argument moves to 94.5, and t2 is 200 * ln 94.5, about 910. If exponentRange is 1021, as the machine constants suggest, elim is about 700.6, so the guard fails. Today the last member is therefore 0, while W(199, 0.5) is 2^200 plus a negligible rest, about 1.607e60. The same happens for every order from 161 up, so nz comes back as 39.

A nonzero n does not avoid the problem. For x = 70, n = 162, m = 1, xmin is 78, so xmin - x is 8 and passes the first half of the condition for the direct series. The estimated reach is about 17.8, however, which fails the limit of 15. The expansion is then tried at 78, where t2 is about 710, and the result is 0 with nz = 1. At x itself the logarithm is only about 692.5, and the member is about 2.0e-301, still a normal double.

Raising elim would not help, since it protects the exponentials and 910 is beyond any double. Taking the part at xdmy as zero and keeping only the recurrence terms is tempting, but it is wrong when x is just below xmin: for x near 76 and xdmy one higher, with an order around 160, that part is still a noticeable fraction of the result. It would also leave the lower members without a usable start, because they are derived from the same scaled terms.

The direct series fits this situation. At high order the terms (x + i)^-(k+1) fall off quickly, and DirectSeries already sums them. It cannot take the whole sequence when n is small, since the low orders converge far too slowly. So I let it compute just the highest member whenever the moved expansion is out of range, then repeat the pass with one member fewer. Once the order is low enough, the expansion takes the remaining members on the same path as before, so their values do not change.

To signal this, Pass gets a third value, kUnderflowMoved, returned when tk0 exceeds elim and xinc is nonzero. The guard at an unmoved x keeps its present result, so members that underflow there still go to ++nz. The estimate of how many terms the series needs now has two users with different orders, n for the whole sequence and n + mm - 1 for a single member. I move that arithmetic unchanged into SeriesReach, and the existing choice with its limits of 7 and 15 stays as it is.

The size of trm in DirectSeries needs a check, because the new path does not apply the limit of 15. The moved guard only fails for orders of about 160 and above, and there x is below roughly 77. The factor 1/eps - 1 is then at most about 0.26, so the reach stays near 20 terms, far under the kRecurrenceLimit + 1 slots. For x = 0.5 and order 199 the reach is about 0.1, so a single term beyond the leading power is summed. The new path gives about 1.607e60 there and about 2.0e-301 for x = 70, with nz = 0 in both cases.

The cost is one short series per affected member, plus the repeated pass that already happens today. nz remains a count of trailing members: any that underflow at x itself are removed first, since they have the highest orders, and the new path only continues below them.

A test should pin both examples, with nz and ierr equal to 0. It should also check W(k, x) = W(k, x + 1) + x^-(k+1) for orders on both sides of 160 at x = 0.5, where the method changes over. The relative tolerance should be a little looser than one unit, since the leading power probably goes through a logarithm. A further case with a large x, such as 1e10 with n = 0 and m = 50, should confirm that real underflow is still counted in nz.

@@ -7,6 +7,8 @@
 // the Bernoulli numbers at hand, sums the expansion for the highest member, carries
 // it back down to x by the recurrence, and gets the lower members from the same
 // terms; for small x and few terms it sums the series of (x + j)^-(k+1) directly.
+// The series also gives single high members whose expansion at the moved-up point
+// is out of range although the member at x is not.
 #include "kernels/Polygamma.h"
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 
 constexpr INT4 kIntegerTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 53, -1021, 1024};
 constexpr double kDoubleTable[5] = {0.0, 0.0, 0.0, 2.220446049250313E-16, 0.3010299956639812};
+
+// How far the direct series for W(n, x), n >= 1, has to run: the terms (x + i)^-(n+1)
+// with i above this are negligible to rln decimal digits.
+double SeriesReach(double x, double xln, INT4 n, double rln) {
+  const double xm = -2.302 * rln - std::min(0.0, xln);
+  const double arg = std::min(0.0, xm / n);
+  const double eps = std::exp(arg);
+  const double gap = std::fabs(arg) < 1.0e-3 ? -arg : 1.0 - eps;
+  return x * gap / eps;
+}
 
 // For small x with n >= 1: the series x^-(n+1) + sum (x + i)^-(n+1) over terms
 // i = 1 .. terms, and the higher members from the same terms.
@@ -62,11 +74,12 @@
   }
 }
 
-enum class Pass { kDone, kUnderflow };
+enum class Pass { kDone, kUnderflow, kUnderflowMoved };
 
 // Members n .. n + mm - 1 from the asymptotic expansion at xdmy >= xmin, x moved
 // up by a whole number when it lies below xmin, and the recurrence back down to x.
-// kUnderflow when the highest member underflows.
+// kUnderflow when the highest member underflows at x itself; kUnderflowMoved when
+// it does so only at the moved-up xdmy, which says nothing about its size at x.
 Pass ExpansionAndRecurrence(double x, double xln, INT4 n, INT4 kode, INT4 mm, double xmin, double wdtol,
                             double elim, double* ans, INT4& nz, INT4& ierr) {
   const INT4 nn = n + mm - 1;
@@ -83,6 +96,7 @@
   double t1 = xdmln + xdmln;
   const double t2 = t + xdmln;
   const double tk0 = std::max({std::fabs(t), std::fabs(t1), std::fabs(t2)});
+  if (tk0 > elim && xinc != 0.0) return Pass::kUnderflowMoved;
   if (tk0 <= elim) {
     double trm[23];
     double trmr[kRecurrenceLimit + 1];
@@ -205,7 +219,9 @@
   const double xln = std::log(x);
 
   // Each pass computes members n .. n + mm - 1; a highest member that underflows is
-  // set to 0 and the pass repeated for one member fewer.
+  // set to 0 and the pass repeated for one member fewer. A highest member that is out
+  // of range only at the moved-up point is summed directly, and the pass repeated
+  // likewise.
   for (;;) {
     const double fn = n + mm - 1;
     const double t = (fn + 1.0) * xln;
@@ -224,21 +240,28 @@
       // xmin and the number of terms of the series.
       double rln = r1m5 * INTMACH(14);
       rln = std::min(rln, 18.06);
-      double fln = std::max(rln, 3.0) - 3.0;
+      const double fln = std::max(rln, 3.0) - 3.0;
       const double yint = 3.50 + 0.40 * fln;
       const double slope = 0.21 + fln * (0.0006038 * fln + 0.008677);
-      double xm = yint + slope * fn;
+      const double xm = yint + slope * fn;
       const double xmin = static_cast<INT4>(xm) + 1;
       if (n != 0) {
-        xm = -2.302 * rln - std::min(0.0, xln);
-        const double arg = std::min(0.0, xm / n);
-        const double eps = std::exp(arg);
-        xm = std::fabs(arg) < 1.0e-3 ? -arg : 1.0 - eps;
-        fln = x * xm / eps;
-        if (xmin - x > 7.0 && fln < 15.0)
-          return DirectSeries(x, xln, n, kode, mm, static_cast<INT4>(fln) + 1, wdtol, ans);
-      }
-      if (ExpansionAndRecurrence(x, xln, n, kode, mm, xmin, wdtol, elim, ans, nz, ierr) == Pass::kDone) return;
+        const double reach = SeriesReach(x, xln, n, rln);
+        if (xmin - x > 7.0 && reach < 15.0)
+          return DirectSeries(x, xln, n, kode, mm, static_cast<INT4>(reach) + 1, wdtol, ans);
+      }
+      const Pass pass = ExpansionAndRecurrence(x, xln, n, kode, mm, xmin, wdtol, elim, ans, nz, ierr);
+      if (pass == Pass::kDone) return;
+      if (pass == Pass::kUnderflowMoved) {
+        // The order is about 160 or more here and x below about 77, so some 20 terms
+        // are enough, well within kRecurrenceLimit.
+        const INT4 top = n + mm - 1;
+        const INT4 terms = static_cast<INT4>(SeriesReach(x, xln, top, rln)) + 1;
+        DirectSeries(x, xln, top, kode, 1, terms, wdtol, &ans[mm - 1]);
+        --mm;
+        if (mm == 0) return;
+        continue;
+      }
     }
     // The highest member underflows.
     ++nz;
